Copies made with "N15" are tested far less than stored rows opened with "N3". The copy test tries a single kind of record and checks the result only through the running program. Nothing checks that numbers typed for a copy's new blanks stay out of the original row. The agent taken from the settings is checked only for a changed row. Please cover copies for the same kinds of record as changes, keep the present two-driver case, check the copy in the register file too, and check the agent for new, changed and copied records.

The save tests treat their two ways of reopening a stored row unequally. The round trip in everyColumnSurvivesSavingLoadingAndSavingAgain runs over three values of RecordShape: six drivers with a truck, firms registered abroad with any driver admitted, and a firm insuring a person's car with one driver. The copy test, copyAddsARowUnderANewCode, builds one row from RecordShape{true, false, false, 2, false} and stops there. If copying lost a column only for a firm or for an unrestricted driver list, that test would still pass.

The difference between those records is real, not just a matter of other texts. From the test support I know that distinctiveRow empties the first name and patronymic of a firm, and that the period of use goes through a different control for a vehicle registered abroad. A copy therefore takes different branches of the editor for each shape, just as a change does. The copy test is where those branches should be checked for "N15".

Take the firms shape, RecordShape{false, true, true, 0, true, "Автобус"}. Under the present lines no copy is ever made of it, because the only original has persons on both sides and two drivers. With the shape fetched from data, the original holds firms on both sides, a period of use of "3" and no driver columns. compareRows(copy, expected, false) then demands every one of those columns back, apart from the code, with the blank fields expected empty.

I want both tests to draw on the same shapes, so I move the three rows out of the round trip's data function into addRecordShapes, a helper beside the other local ones. Writing the rows out a second time in the copy test would be shorter to review today. The two lists would soon drift apart, though, and a shape added for changes would again be missing for copies. The round trip keeps its three rows under the same names, so it checks exactly what it checks now.

The two-driver record is not among those three shapes, and it must not disappear. It is also a useful case in its own right, since it fills only part of the driver list, while the shared shapes have six drivers, one or none. The copy test's data function therefore calls addRecordShapes and then adds "persons, two drivers" with the same field values as now. The copy test ends up with four data rows, and the body below the first lines can stay as it is.

While the copy is open, the test looks only at the window title, "Создание записи". The title is what the agent sees, but the record mode decides whether saving adds a row or writes over one. PolicyEditor documents that a record copied from a stored row is in RecordMode::New and that recordCode() is empty for a new record. Checking both before saveFromEditor makes a failure point at the opening of the copy rather than at a row count later on.

After the save, the copy and the original are read with storedRow, which goes through the database object of the running program. The round trip already uses rowsOnDisk, which opens the register separately and read-only. I use it here as well: the register must hold two rows, the first equal to stored and the last equal to copy, codes included. I compare with copy rather than expected because the code is new and cannot be known in advance, while the other columns of copy have just been checked against expected.

The copy test saves without typing anything, yet an agent makes a copy precisely in order to put it on new blanks. That deserves a test of its own, blanksTypedIntoACopyStayOutOfItsOriginal. It copies the two-driver record, types a policy number, a receipt and a special sign number, and saves. The receipt goes from "123456" in the original to "654321" in the copy, and the original must still equal stored in every column. The typed numbers have the same form as those the test records already use, so the masked fields should take them as they are.

In that test I check only the three typed columns of the copy, not the whole row. The full comparison of an untouched copy already covers the rest, and repeating it would make this test depend on whatever else the editor may do when a number is typed. The original gets the full comparison with its code, because there no column at all may move.

The agent is the other gap. savedRecordCarriesTheAgentOfTheSettings triggers only "N3", so it proves that a changed row takes the agent from the settings. The copy test cannot stand in for it, because its original is built with kAgent, which is probably also the agent in the settings at that point. A copy that simply kept the old row's agent would look correct there. AgentSettings documents its agent as written into every record saved, so new records and copies must follow the same rule.

I make that test data-driven with the command and the index of the row the save should write. For "N3" the index is 0 and one row remains, and "Прежний агент" is replaced exactly as it is checked today. For "N15" and "N2" the index is 1, so two rows are expected. Row 1 carries the agent from the settings, and row 0 must still read "Прежний агент". A save that overwrote the old row would fail on the count, and one that altered its agent would fail on the last comparison.

The bare row with nothing but an agent stays as the starting point, because the existing "N3" case opens and saves it without any message. I expect copying it to be just as quiet, though that still has to be confirmed by running the test. The closing message check stays in each of these tests, so a question nobody planned for fails the case. None of this needs a new include, since the record mode, rowsOnDisk and the row comparison are already within reach of these tests.

@@ -35,6 +35,18 @@
     return items;
 }
 
+// Adds the "shape" column and the kinds of record that must come through the editor whole, for the data
+// functions of the tests that save a stored row again or copy it.
+void addRecordShapes()
+{
+    QTest::addColumn<RecordShape>("shape");
+    // RecordShape fields are given by position; the fourth is the driver count, from six down
+    // to zero for "any driver".
+    QTest::newRow("persons, six drivers, a truck") << RecordShape{true, false, false, 6, false, "Грузовой автомобиль"};
+    QTest::newRow("firms, registered abroad, any driver, a bus") << RecordShape{false, true, true, 0, true, "Автобус"};
+    QTest::newRow("a firm insures a person's car, one driver") << RecordShape{true, true, false, 1, false};
+}
+
 } // namespace
 
 // Saving the editor's record, and opening a stored one again for change or as a copy.
@@ -74,12 +86,7 @@
 
     void everyColumnSurvivesSavingLoadingAndSavingAgain_data()
     {
-        QTest::addColumn<RecordShape>("shape");
-        // RecordShape fields are given by position; the fourth is the driver count, from six down
-        // to zero for "any driver".
-        QTest::newRow("persons, six drivers, a truck") << RecordShape{true, false, false, 6, false, "Грузовой автомобиль"};
-        QTest::newRow("firms, registered abroad, any driver, a bus") << RecordShape{false, true, true, 0, true, "Автобус"};
-        QTest::newRow("a firm insures a person's car, one driver") << RecordShape{true, true, false, 1, false};
+        addRecordShapes();
     }
 
     void everyColumnSurvivesSavingLoadingAndSavingAgain()
@@ -250,10 +257,18 @@
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
+    // The same kinds of record as for a change, and one whose driver list is filled only in part.
+    void copyAddsARowUnderANewCode_data()
+    {
+        addRecordShapes();
+        QTest::newRow("persons, two drivers") << RecordShape{true, false, false, 2, false};
+    }
+
     void copyAddsARowUnderANewCode()
     {
-        TestProgram t;
-        const PolicyRow original = distinctiveRow({true, false, false, 2, false}, kAgent);
+        QFETCH(RecordShape, shape);
+        TestProgram t;
+        const PolicyRow original = distinctiveRow(shape, kAgent);
         QVERIFY(t.program.database().insert(original).ok);
         t.model().refresh();
         // Read back after the insert so that the code the register gave the row is known.
@@ -262,6 +277,9 @@
         t.selectRow(0);
         t.trigger("N15");
         QCOMPARE(t.editor().windowTitle(), QStringLiteral("Создание записи"));
+        // The editor holds a new record that knows nothing of the row it was copied from.
+        QCOMPARE(t.editor().recordMode(), PolicyEditor::RecordMode::New);
+        QVERIFY(t.editor().recordCode().isEmpty());
         saveFromEditor(t.editor());
 
         QCOMPARE(t.model().rowCount(), 2);
@@ -281,12 +299,53 @@
         compareRows(copy, expected, false);
         // The original row stays exactly as it was stored.
         compareRows(t.storedRow(0), stored, true);
+        // Another reader of the register finds the same two rows.
+        const QList<PolicyRow> onDisk = rowsOnDisk(t.location);
+        QCOMPARE(onDisk.size(), 2);
+        compareRows(onDisk.first(), stored, true);
+        compareRows(onDisk.last(), copy, true);
         QCOMPARE(t.main().grid().selectedSourceRow(), 1);
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
+    // The agent copies a policy to put it on new blanks: their numbers belong to the copy alone.
+    void blanksTypedIntoACopyStayOutOfItsOriginal()
+    {
+        TestProgram t;
+        QVERIFY(t.program.database().insert(distinctiveRow({true, false, false, 2, false}, kAgent)).ok);
+        t.model().refresh();
+        const PolicyRow stored = t.storedRow(0);
+
+        t.selectRow(0);
+        t.trigger("N15");
+        setControlText(t.editor(), QStringLiteral("LabeledEditPolis"), QStringLiteral("ААА№0123456790"));
+        setControlText(t.editor(), QStringLiteral("LabeledEditKvit"), QStringLiteral("654321"));
+        setControlText(t.editor(), QStringLiteral("LabeledEditZnak"), QStringLiteral("ВВВ№9876543211"));
+        saveFromEditor(t.editor());
+
+        QCOMPARE(t.model().rowCount(), 2);
+        const PolicyRow copy = t.storedRow(1);
+        QCOMPARE(copy.value(u"Номер_серия_полиса"), QStringLiteral("ААА№0123456790"));
+        QCOMPARE(copy.value(u"Квитанция"), QStringLiteral("654321"));
+        QCOMPARE(copy.value(u"Номер_серия_спец_знака"), QStringLiteral("ВВВ№9876543211"));
+        compareRows(t.storedRow(0), stored, true);
+        OSAGO_VERIFY_MESSAGES(t.seam);
+    }
+
+    // Each command that opens a record for saving, and the row its save writes beside or over row 0.
+    void savedRecordCarriesTheAgentOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("savedRow");
+        QTest::newRow("a new record") << "N2" << 1;
+        QTest::newRow("a changed row") << "N3" << 0;
+        QTest::newRow("a copy") << "N15" << 1;
+    }
+
     void savedRecordCarriesTheAgentOfTheSettings()
     {
+        QFETCH(QString, command);
+        QFETCH(int, savedRow);
         TestProgram t;
         // Saved after the program was built, yet the stored row receives it, so the agent is read
         // from the settings when the record is saved.
@@ -297,10 +356,14 @@
         t.model().refresh();
 
         t.selectRow(0);
-        t.trigger("N3");
-        saveFromEditor(t.editor());
-        // The row's former agent is replaced, not kept.
-        QCOMPARE(t.storedRow(0).value(u"ФИО_агента"), QStringLiteral("Иванова"));
+        t.trigger(qPrintable(command));
+        saveFromEditor(t.editor());
+        QCOMPARE(t.model().rowCount(), savedRow + 1);
+        // A changed or copied row's former agent is replaced, not kept.
+        QCOMPARE(t.storedRow(savedRow).value(u"ФИО_агента"), QStringLiteral("Иванова"));
+        // A row that was not the one saved keeps its agent.
+        if (savedRow != 0)
+            QCOMPARE(t.storedRow(0).value(u"ФИО_агента"), QStringLiteral("Прежний агент"));
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 };
